An interrupted run can still leave .kespack- files beside the outputs. Cleanup happens only for SIGINT, SIGTERM and SIGHUP, so Ctrl-backslash, a closed message pipe, or a limit on processor time or file size ends the tool with its temporaries in place. They should be removed in those cases too, and the process should still end as the signal would end it. A signal reaching the thread that is creating a temporary must not leave that file behind either. Finally, signals ignored at startup, as under nohup, should stay ignored, so that a hangup does not kill a long build.

The job of this code is that a run which does not finish leaves nothing behind. Each live temporary has its path in gTemporaries and a flag in gInUse, and the handler walks that table and unlinks whatever is marked. That mechanism is sound, but its coverage is narrower than it needs to be. I see three gaps: which signals reach the handler, what happens to signals that were ignored when the tool started, and the moment when a file exists but the table does not know it yet.

The first gap is in KesPackRemoveTemporariesOnSignals, whose loop covers SIGINT, SIGTERM and SIGHUP. Several other signals also end a process by default and are quite ordinary for a tool that writes large files. SIGQUIT comes from Ctrl-backslash, SIGPIPE from writing messages to a reader that has gone, SIGXCPU from the processor time limit, and SIGXFSZ from an output that grows past the file size limit. With none of them handled, the default action ends the process and no destructor runs.

SIGXFSZ is the most telling case. Suppose the shell sets a file size limit of 1 MiB and the tool writes a 5 MiB output. Under the present lines the write that crosses the limit raises SIGXFSZ, the process dies, and a .kespack- file of up to 1 MiB stays in the output folder. Under the new lines the same signal runs RemoveAndRaise, which unlinks the file and then raises SIGXFSZ with its default action. The shell still reports death by SIGXFSZ, but the folder is clean.

The second gap is that std::signal installs the handler without looking at what was there before. A process started under nohup inherits SIGHUP as ignored, and the present loop replaces that with RemoveAndRaise. When the terminal closes, the tool removes its temporaries and ends, which is exactly what nohup was meant to prevent. Under the new lines the query returns SIG_IGN for SIGHUP, the loop skips it, and the run goes on. The same applies to SIGINT and SIGQUIT for background jobs of a non-interactive shell, which usually start with both ignored.

This check matters more once the list is longer. Some parent processes start their children with SIGPIPE ignored, so that a broken pipe shows up as a write error. Installing the handler regardless would turn that recoverable error into the end of the run. So the wider list and the respect for ignored signals belong together, and I would not want the first without the second.

The third gap is in the constructor. mkostemp creates the file on disk, and its path enters the table only afterwards. A signal in between finds a table without the new file, so the handler unlinks everything except that one. The window is short, but the tool makes one temporary per output and may make many, and a leftover from it would be hard to explain.

I close that window by blocking the ending signals on the creating thread for the length of the constructor. A signal that arrives in the meantime stays pending and is delivered when the previous mask returns, by which time the path is registered or the constructor has failed. Registering the name before creating the file looks simpler, but mkostemp chooses the name itself. Choosing it here would mean rebuilding the collision handling that mkostemp already provides, and the handler could then unlink a file that belongs to someone else.

The blocking is a small scoped class, SignalsHeld, which saves the old mask and restores it in its destructor. That suits a constructor that can leave by throwing, because the mask comes back on that path as well. It also nests safely: if Unregister runs while the constructor already holds the signals, the inner object saves a mask in which they are blocked and restores the same one. pthread_sigmask reports failure through its return value and not through errno, so the reason text for a failed mkostemp is unaffected.

Unregister takes the same hold. It lowers the flag before freeing the string, but gTemporaries, unlike gInUse, is not volatile, so the compiler is not strictly bound to that order from the viewpoint of a handler interrupting the same thread. This is more a theoretical hole than a likely one. With the signals held, no handler can interrupt that thread between the two steps, and the argument no longer rests on the optimiser.

The mask belongs to a thread, not to the process. If the program creates temporaries on one thread while another runs with the signals open, the kernel can hand a process-wide signal to the other thread, and the window remains for that case. The table has a mutex, so threads are at least foreseen, and whether they are really used here still has to be checked. Making the handler wait for other threads would close this too, but it brings a risk of deadlock that I do not think is justified.

For the installation I move from std::signal to sigaction, because only sigaction can ask for the current action without changing it. With std::signal I would have to install the handler, look at the returned value and put SIG_IGN back, and a hangup at that instant would still end the run. sigaction also accepts a mask, so I give it the whole set, and a second ending signal waits while the handler goes through the table. SA_RESTART is not needed, since the interrupted code never resumes.

The end of RemoveAndRaise keeps its two calls. The raised signal is blocked while its own handler runs, so it becomes pending and takes effect with the default action as the handler returns. For SIGQUIT, SIGXCPU and SIGXFSZ the default action also allows a core dump, and that still happens. I considered ignoring SIGXFSZ so that the write would fail with an ordinary error, but treating all seven signals alike keeps the rule simple and keeps the exit status that a calling script gets today.

Nothing changes for callers at compile time. The main program calls KesPackRemoveTemporariesOnSignals without arguments, and that stays valid. The comment at its declaration names SIGINT, SIGTERM and SIGHUP, which remains true although it now says less than the function does. pthread_sigmask may need the thread library at link time on older systems. The build probably links it already because of std::mutex, but that is worth confirming.

A test should start the tool on a slow input, send SIGQUIT, and check that the folder holds no .kespack- file and that the status reports SIGQUIT. A second should run it under a small file size limit and expect the same with SIGXFSZ. A third should start it with SIGHUP ignored, send SIGHUP, and expect the run to finish with its output in place. Tests that send SIGINT should not start the tool as a background job of a script, because SIGINT is then probably ignored from the start. The creation window is hard to hit from outside, so I would settle that one by review.

@@ -3,11 +3,15 @@
  * with mkostemp and writes to it; Commit renames it into place, and otherwise the destructor
  * unlinks it. Each live temporary's path is also kept in a fixed global table guarded by a mutex.
  * Once KesPackRemoveTemporariesOnSignals has installed RemoveAndRaise as a signal handler, the
- * handler reads that table, so an interrupted run unlinks its temporaries.
+ * handler reads that table, so an interrupted run unlinks its temporaries. The signals it is
+ * installed for are those in kEndingSignals, except any that were ignored when the tool started.
+ * SignalsHeld keeps the same signals waiting on a thread while a temporary exists that the table
+ * does not name yet, and while an entry is taken out.
  */
 #include "KesPackOutput.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,44 @@
 const char* gTemporaries[kMaxTemporaries];
 volatile sig_atomic_t gInUse[kMaxTemporaries];
 std::mutex gTableMutex;
+
+// The signals that end a run and that it cleans up after. SIGKILL cannot be
+// caught, and the signals of a crash are left alone, since the table may be
+// damaged by then.
+constexpr int kEndingSignals[] = {
+    SIGHUP,   // the terminal went away
+    SIGINT,   // Ctrl-C
+    SIGQUIT,  // Ctrl-backslash
+    SIGPIPE,  // the reader of our messages went away
+    SIGTERM,  // kill, or the system going down
+    SIGXCPU,  // past the limit on processor time
+    SIGXFSZ,  // an output past the limit on file size
+};
+
+sigset_t EndingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kEndingSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Keeps the ending signals waiting on this thread while the object lives; one
+// that came meanwhile is delivered when the object goes. Objects may nest, as
+// each puts back the mask that it found.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        const sigset_t ending = EndingSignals();
+        pthread_sigmask(SIG_BLOCK, &ending, &previous);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t previous;
+};
 
 size_t Register(const std::string& path) {
     std::lock_guard lock(gTableMutex);
@@ -50,6 +92,9 @@
 void Unregister(size_t slot) {
     if (slot >= kMaxTemporaries)
         return;
+    // gTemporaries is not volatile, so the order of the statements below is no firm promise to a
+    // handler that interrupts this thread; with the signals held, none can.
+    const SignalsHeld held;
     std::lock_guard lock(gTableMutex);
     // The flag goes down before the string is freed, the reverse of the order in Register.
     gInUse[slot] = 0;
@@ -62,7 +107,9 @@
         if (gInUse[i])
             unlink(gTemporaries[i]);
     // Restoring the default action and raising the signal again ends the process with the signal's
-    // own status, rather than returning into the interrupted code.
+    // own status, rather than returning into the interrupted code. The signal is blocked while its
+    // handler runs, so the raised one takes effect as this function returns; where the default
+    // action includes a core dump, as for SIGQUIT, that still happens.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -92,6 +139,10 @@
 
 KesPackTemporary::KesPackTemporary(const std::filesystem::path& folder) {
     std::string name = (folder / ".kespack-XXXXXX").string();
+    // Between mkostemp and Register the file exists but the table does not name it, and a handler
+    // running then would leave it behind. The ending signals therefore wait until the constructor
+    // is done, whether it returns or throws.
+    const SignalsHeld held;
     // mkostemp fills in the XXXXXX of name in place and opens the file close-on-exec.
     const int descriptor = mkostemp(name.data(), O_CLOEXEC);
     if (descriptor < 0)
@@ -150,8 +201,18 @@
 }
 
 void KesPackRemoveTemporariesOnSignals() {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signal, RemoveAndRaise);
+    struct sigaction action = {};
+    action.sa_handler = RemoveAndRaise;
+    // The other ending signals wait while the handler goes through the table.
+    action.sa_mask = EndingSignals();
+    for (const int signal : kEndingSignals) {
+        // A signal ignored from the start was ignored on purpose, as SIGHUP is under nohup, and
+        // stays so. sigaction can ask for the present action without changing it.
+        struct sigaction present = {};
+        if (sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN)
+            continue;
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 std::string KesPackReadFile(const std::filesystem::path& path) {
